H.265 streams with temporal sublayers do not come through the depacketizer intact. A fragmented unit always gets 0x01 as its second header byte, so its temporal ID and layer ID are lost. PACI packets (payload type 50 in RFC 7798) reach the sink as if they were NAL units, wrapper included, and a decoder can do nothing useful with them. Fragmented units should keep the IDs they were sent with, and a PACI packet should deliver what it carries. A PACI packet that carries nothing, or another PACI packet, should yield no unit.

pushH265 reads the payload type from the first header byte and gives types 48 and 49 their own handling. Whatever else arrives goes to emitUnit unchanged. That is right for a plain NAL unit, but type 50 is not one. RFC 7798 uses it for PACI packets, which wrap a unit, an aggregation packet or a fragment and add control information such as temporal scalability data. Today the sink receives the wrapper with a start code in front of it.

The fragment path has a related weakness. On a start fragment it rebuilds the two-byte NAL header from the FU byte, and the second byte is the constant 0x01. That constant means layer 0 and the lowest temporal sublayer. An H.265 NAL header keeps the low five bits of the layer ID and the temporal ID plus one in its second byte, while the top bit of the layer ID is bit 0 of the first byte. A stream with several sublayers therefore loses this information for exactly those units that are large enough to be fragmented.

The two problems belong together, because PACI exists largely to serve temporally scalable streams and may itself carry a fragment. If I only unwrapped PACI packets, a wrapped fragment would still come out with its temporal ID flattened.

For fragments the information is already at hand. The payload header of a fragmentation packet repeats the forbidden bit, the layer ID and the temporal ID of the unit, and differs only in the type. I therefore keep the bits selected by 0x81 from payload[0], insert the type from the FU byte between them, and copy payload[1] as it stands. For a packet beginning 62 03 81, the present code builds the header 02 01, which claims the lowest sublayer. The new code builds 02 03. With 62 01 93 both give 26 01, so a stream that uses only the lowest sublayer sees no difference.

A PACI packet has the usual two-byte payload header, then two bytes of fields, an optional extension and finally the carried structure without its own first two bytes. Those two bytes can be restored. The first field byte has the carried forbidden bit at the top and the carried type in the next six bits, which are the positions they occupy in a NAL header. Only bit 0 differs: in the field byte it is the high bit of the extension length, so I replace it with bit 0 of payload[0]. The second header byte is a copy of payload[1].

Take the payload 64 02 02 38 E1 E2 E3 AA BB. The type is 50, the carried type is 1, and the extension length is 3, so the carried data starts at offset 7. Today the sink gets all nine bytes behind the start code. With the change it gets the start code followed by 02 02 AA BB, which is an ordinary unit of type 1 with its temporal ID intact.

Once the carried structure has its header back, it looks exactly like a payload that arrived without a wrapper. I pass it to pushH265 again, so that aggregation packets and fragments reuse the existing branches and their size checks. The alternative is to give each branch a variable offset and a separately computed header, which would spread the PACI layout over the whole function. The price of my choice is one extra copy per PACI packet. That is acceptable for a datagram-sized buffer, and the buffer only has to live until the call returns, because the header promises synchronous delivery to the sink.

The unwrapping needs a few limits. A packet shorter than four bytes has no complete PACI fields, and an extension that reaches or passes the end of the payload leaves nothing to carry. Both give an empty result, and pushH265 then ignores the packet. A carried type of 50 would be a PACI packet inside another one, which makes no sense in this format, so it is refused as well. This also limits the recursion to a single level. Such packets end quietly, just as a fragmentation packet of fewer than three bytes already does in this function.

The unwrapping function goes into the anonymous namespace, because it needs no state and the class declaration can stay as it is. A small function for reading the type serves both the payload header and the first PACI field byte, since the type has the same bit position in both. The comment at the top of the file speaks of three paths by payload type. That remains true, but it should mention that a PACI packet is unwrapped before it takes one of them.

Tests should pin down the two byte sequences above, and also a start fragment and an end fragment that both arrive wrapped and come out as one unit. A PACI packet with an aggregation packet inside should give its separate units. For the limits, an extension length that exactly uses up the payload should produce no unit, while one further byte should produce a unit. A nested PACI packet should leave the sink uncalled. A fragment with layer ID 32 or higher would check that bit 0 of the first header byte survives.

@@ -1,7 +1,8 @@
 /*
  * Strips the RTP header from a datagram and rebuilds the NAL units inside it. push checks the
  * sequence number and bounds, then pushH264 or pushH265 picks one of three paths by payload type:
- * a whole unit, several units in one packet, or a fragment collected in m_fuBuffer. The paths end
+ * a whole unit, several units in one packet, or a fragment collected in m_fuBuffer. An H.265 PACI
+ * packet is unwrapped first and then takes the path of the structure it carries. The paths end
  * in emitUnit, which hands the sink a fresh copy, so the fragment buffer can be cleared right
  * afterwards.
  */
@@ -14,10 +15,44 @@
 constexpr char kStartCode[] = { 0, 0, 0, 1 };
 constexpr uchar kFragmentStart = 0x80;
 constexpr uchar kFragmentEnd = 0x40;
+// The H.265 payload type of a PACI packet, which wraps a unit, an aggregation packet or a fragment.
+constexpr int kPaciType = 50;
+// The payload header and the PACI fields, 2 bytes each; the optional extension follows them.
+constexpr int kPaciHeaderBytes = 4;
 
 int bigEndian16(const uchar *bytes)
 {
     return (bytes[0] << 8) | bytes[1];
+}
+
+int h265Type(const uchar *header)
+{
+    return (header[0] >> 1) & 0x3F;
+}
+
+// The structure inside a PACI packet with its own two header bytes restored, as if it had arrived
+// unwrapped. Empty when the packet carries nothing or another PACI packet.
+QByteArray unwrapPaci(const uchar *payload, int size)
+{
+    if (size < kPaciHeaderBytes)
+        return QByteArray();
+    // The carried type has the same place in the first field byte as in a header byte.
+    if (h265Type(payload + 2) == kPaciType)
+        return QByteArray();
+    // The extension's length in bytes is split 1 + 4 bits over the two field bytes: 0x02 and 0x38
+    // give 3, which puts the carried bytes at 4 + 3 = 7.
+    const int extensionBytes = ((payload[2] & 0x01) << 4) | (payload[3] >> 4);
+    const int offset = kPaciHeaderBytes + extensionBytes;
+    if (offset >= size)
+        return QByteArray();
+    // The forbidden bit and the type come from the field byte, the layer and temporal IDs from the
+    // packet's payload header.
+    const char header[2] = { char((payload[2] & 0xFE) | (payload[0] & 0x01)), char(payload[1]) };
+    QByteArray carried;
+    carried.reserve(2 + size - offset);
+    carried.append(header, 2);
+    carried.append(reinterpret_cast<const char *>(payload + offset), size - offset);
+    return carried;
 }
 
 } // namespace
@@ -92,7 +127,7 @@
 
 void RtpDepacketizer::pushH265(const uchar *payload, int size)
 {
-    const int type = (payload[0] >> 1) & 0x3F;
+    const int type = h265Type(payload);
     if (type == 48) {
         if (size >= 4)
             pushAggregated(payload, size, 2);
@@ -102,12 +137,19 @@
         const uchar fu = payload[2];
         if (fu & kFragmentStart) {
             // The type moves back to its place in the first header byte: for fu 0x93 it is 19,
-            // which gives 0x26.
-            const char header[2] = { char((fu & 0x3F) << 1), 0x01 };
+            // which gives 0x26. The forbidden bit and the layer and temporal IDs around it are
+            // those of the payload header: a packet beginning 62 03 81 gives 02 03.
+            const char header[2] = { char((payload[0] & 0x81) | ((fu & 0x3F) << 1)),
+                                     char(payload[1]) };
             startFragment(header, 2, payload + 3, size - 3);
         } else {
             continueFragment(payload + 3, size - 3, fu & kFragmentEnd);
         }
+    } else if (type == kPaciType) {
+        // unwrapPaci refuses a nested PACI packet, so this recurses once at most.
+        const QByteArray carried = unwrapPaci(payload, size);
+        if (!carried.isEmpty())
+            pushH265(reinterpret_cast<const uchar *>(carried.constData()), carried.size());
     } else {
         emitUnit(payload, size);
     }
